The lock functions do not hold up well when a task is ended by force or faults partway. `syssemcreate` runs uncounted and stores its result code through the application's pointer before the new lock has a handle, so either event can leave a lock that nobody can delete. `SysSemDelete` can end its calling thread halfway if that thread still holds the lock. Both should finish as a whole. If the result pointer is bad, the create should still fault, but with the handle already in the parameter block.

The rules for passing lock levels between the application and the runtime are also spelled out separately in the delete and in enter, leave and try. They should live in one place, with the same results as today.

A lock made for IEC code has two parts, the native lock block and the id in `s_iecSems` that the application gets as its handle. Application code can reach the lock only through the id. Any moment where the block exists without an id is therefore a moment where an interruption loses the block for good, and I start from that window.

`syssemcreate` is one nested expression today: it calls `SysSemCreate(p->pResult)` and gives the returned block to `AddNative`. Nothing counts this run as a lock level, unlike delete, enter, leave and try, which all construct a `pal::ThreadCallCounted`. A forced end can therefore land after the block is made and before `AddNative` has entered it. The thread jumps back to its start routine, nothing is destroyed on the way, and no handle ever names the block.

A fault opens the same window. The application's `pResult` goes straight into the native create, which reports its result before the block has an id. Suppose `pResult` is the address 8. The store faults, the application's try frame takes over, and the new block is lost. The field `p->SysSemCreate` is not written either, because the assignment is never reached.

With the new lines, the same call first copies the pointer value 8 out of the parameter block. `CreateIecLock` then makes the lock and its handle with a local result, inside a counted run. The row stores the handle in `p->SysSemCreate`, and only after that does `RtsSetResult` fault on address 8. The fault still reaches the application, but the handle is already in the parameter block and in the table. It can be deleted like any other, and the end of the owning application reaches it too.

The order of the two stores matters for this reason: the handle goes first and the result code second. For a valid pointer or a null one the outcome is what it is today. A successful create gives `ERR_OK` and a handle, and a create that cannot get an id gives `RTS_INVALID_HANDLE` with the code that `AddNative` stores. The counted run has to be over before either store, because a fault inside it would jump past the destructor and leave the thread counted, which would put off every later stop of the task.

The delete has a related hole on the native side. `SysSemDelete` calls `lock->Destroy()` and then `delete lock`. `Destroy` gives up the levels that the calling thread still holds, and leaving a thread's last counted level is the point where a pending end takes effect. If a runtime thread deletes a lock it holds while its end is pending, the end probably lands inside `Destroy`, and `delete lock` never runs. The IEC delete is protected because its row is counted, but a native caller has no such protection.

Constructing a `pal::ThreadCallCounted` in `SysSemDelete` closes this. The count cannot reach zero inside `Destroy`, so the end lands as the function returns, when the block is already freed or the refusal is decided. The IEC path simply nests one more count, which is harmless. The results stay `ERR_PARAMETER`, `ERR_FAILED` and `ERR_OK` under the same conditions. I do not want this guard only in callers, since several components call the native delete directly and each would have to remember it.

The second half of the work is the level accounting. A level that the application holds must be uncounted, otherwise an endless loop inside the lock would make the task impossible to end. Today this rule is written out twice. `DeleteLock` has an endless loop with a take, an `Unlock`, a `continue`, a hand-back and a `break`. `ApplicationLockRow` has a `takesBack` flag and the condition `(result == ERR_OK) != takesBack`, which covers two opposite cases at once and needs its comment to be understood.

I split this by direction. `EnterForApplication` takes a level and hands it over only on `ERR_OK`. `LeaveForApplication` takes the level back, calls `SysSemLeave`, and hands the level over again if the leave is refused. Each function states one rule and needs no flag. The delete then becomes a loop that calls `LeaveForApplication` until it is refused, so its accounting cannot drift away from that of `syssemleave`.

Take a thread with a count of 0 whose application holds a lock twice and deletes it. Today the row raises the count to 1. Each of the two successful passes goes to 2 and back to 1, the refused third pass does the same through the hand-back, and the thread ends at 0. With the new lines the sequence of values in the loop is identical, because `LeaveForApplication` makes the same calls in the same order. `SysSemDelete` then adds its own short step to 2 and back before the row returns to 0.

Refused handles become simpler. Today `syssemleave` with handle 0 takes a level back, is refused by the table, and hands the level over again, answering `ERR_PARAMETER`. In the new `LockRow` the operation runs only if the `HandleUse` holds an object, so no level is touched, and the answer is still `ERR_PARAMETER`. A live handle that the thread does not hold still gives `ERR_FAILED`, with the count back where it began.

`LockRow` hands the whole `HandleUse` to the operation, not just the native handle, because the delete needs `Close` while the other three need `native()`. That lets all four rows that take a handle share one counted run. The hand-over now happens while the use is still alive instead of just after it. That is safe, because the run itself keeps the count at 1 or more, so a pending end still lands after the use has ended. For the delete I rely on `refusal()` being what `Close` answers for an empty use, which follows from its documented meaning.

I considered making the native `SysSemCreate` counted as well and decided against it. Its caller is the only one who knows the returned address, so an end landing on its return would lose the block just the same. The useful boundary is the one that includes the table entry, and that exists only in the IEC create. Storing the result late inside the native function would not help with a forced end either.

Tests should pin down a create with an unusable result pointer inside a try frame: the fault arrives, the handle field names a lock that can be entered and deleted, and the thread can still be ended afterwards. A second case should ask for the end of a thread that holds a native lock and is about to delete it, and check that the thread ends only after `SysSemDelete` is through. The existing expectations still apply: a recursive enter followed by a delete succeeds, a delete is refused while another thread holds the lock, and a leave without an enter is refused.

@@ -37,6 +37,10 @@
 RTS_RESULT SysSemDelete(RTS_HANDLE hSem) {
     pal::RecursiveMutex* lock = Lock(hSem);
     if (lock == nullptr) return ERR_PARAMETER;
+    // Giving up the last level the calling thread holds would end the thread right there when its
+    // end was asked for inside the lock, and the block would never be freed: counted, the end lands
+    // as the delete returns.
+    pal::ThreadCallCounted call;
     // Freeing a lock another thread is inside would leave that thread on freed memory.
     if (!lock->Destroy()) return ERR_FAILED;
     delete lock;
@@ -65,19 +69,34 @@
 
 using Busy = pal::HandleUse::Busy;
 
+// A level that the application's code holds is uncounted, so that a loop without end inside the
+// lock cannot put off the thread's forced end (see pal::ThreadLockHandedToApplication). The two
+// functions below are where a level changes sides: the IEC functions and DeleteLock use them.
+
+// Takes a level with enter (SysSemEnter or SysSemTry) and hands it to the application's code. A
+// level that was not taken is not handed over.
+RTS_RESULT EnterForApplication(RTS_HANDLE hSem, RTS_RESULT (*enter)(RTS_HANDLE)) {
+    const RTS_RESULT result = enter(hSem);
+    if (result == ERR_OK) pal::ThreadLockHandedToApplication();
+    return result;
+}
+
+// Takes a level back from the application's code and leaves it. When the leave is refused, the
+// level taken back never was: it is handed over again, and the count is what it was before.
+RTS_RESULT LeaveForApplication(RTS_HANDLE hSem) {
+    pal::ThreadLockTakenFromApplication();
+    const RTS_RESULT result = SysSemLeave(hSem);
+    if (result != ERR_OK) pal::ThreadLockHandedToApplication();
+    return result;
+}
+
 // A lock that another thread holds is not deleted: its handle stays. The levels the deleting
-// thread holds itself were handed to its application's code uncounted (see ApplicationLockRow):
+// thread holds itself were handed to its application's code uncounted (see EnterForApplication):
 // each is taken back as it is left. Left by the delete as they were, they would lower the count
 // of a runtime lock held around the application's code (a callback's), and the thread could then
 // be ended inside that lock and leave it taken for good.
 RTS_RESULT DeleteLock(void* pObject, RTS_UI32 /*kind*/, bool* pKeep) {
-    if (pal::RecursiveMutex* lock = Lock(pObject)) {
-        for (;;) {
-            pal::ThreadLockTakenFromApplication();
-            if (lock->Unlock()) continue;
-            pal::ThreadLockHandedToApplication();
-            break;
-        }
+    while (LeaveForApplication(pObject) == ERR_OK) {
     }
     const RTS_RESULT result = SysSemDelete(pObject);
     *pKeep = result != ERR_OK;
@@ -91,50 +110,61 @@
 pal::HandleTable s_iecSems({CMPID_SysSem, "lock", ERR_PARAMETER, ERR_INVALID_HANDLE, DeleteLock}, cmpframe::FindLogAdd,
                            &s_cm);
 
-// The IEC functions that hand a lock to the application's code (enter, try) or take it back
-// (leave). Each counts its own run (see pal::ThreadCallCounted). The caller reads the parameter
-// block before and writes it after: a fault on a bad block, taken by the application's try frame,
-// would otherwise leave the run counted, and every later stop of the task would be put off.
-RTS_RESULT ApplicationLockRow(const char* row, RTS_HANDLE hSem, RTS_RESULT (*op)(RTS_HANDLE), bool takesBack) {
+// The IEC functions count their own run (see pal::ThreadCallCounted), here and in LockRow: an end
+// asked for meanwhile lands as the run returns. The caller reads the parameter block before and
+// writes it after: a fault on a bad block, taken by the application's try frame, would otherwise
+// leave the run counted, and every later stop of the task would be put off.
+
+struct CreatedLock {
+    RTS_HANDLE hSem;
+    RTS_RESULT result;
+};
+
+// A new lock together with its handle: no end lands between the two, where the lock would be left
+// without a handle that names it.
+CreatedLock CreateIecLock() {
     pal::ThreadCallCounted call;
-    if (takesBack) pal::ThreadLockTakenFromApplication();
-    RTS_RESULT result;
-    {
-        pal::HandleUse use(s_iecSems, row, hSem);
-        result = use ? op(use.native()) : use.refusal();
-    }
-    // Taken: the level is the application's now. A leave refused: the level taken back never was.
-    if ((result == ERR_OK) != takesBack) pal::ThreadLockHandedToApplication();
-    return result;
+    CreatedLock created{RTS_INVALID_HANDLE, ERR_FAILED};
+    created.hSem = s_iecSems.AddNative(SysSemCreate(&created.result), &created.result);
+    return created;
 }
+
+// Runs op on the lock that the handle names, or answers the refusal of the handle.
+RTS_RESULT LockRow(const char* row, RTS_HANDLE hSem, RTS_RESULT (*op)(pal::HandleUse& use)) {
+    pal::ThreadCallCounted call;
+    pal::HandleUse use(s_iecSems, row, hSem);
+    return use ? op(use) : use.refusal();
+}
+
+RTS_RESULT EnterUsed(pal::HandleUse& use) { return EnterForApplication(use.native(), SysSemEnter); }
+RTS_RESULT TryUsed(pal::HandleUse& use) { return EnterForApplication(use.native(), SysSemTry); }
+RTS_RESULT LeaveUsed(pal::HandleUse& use) { return LeaveForApplication(use.native()); }
+RTS_RESULT CloseUsed(pal::HandleUse& use) { return use.Close(Busy::Refuse, ERR_FAILED); }
 
 }  // namespace
 
 extern "C" {
 
 void syssemcreate(syssemcreate_struct* p) {
-    p->SysSemCreate = s_iecSems.AddNative(SysSemCreate(p->pResult), p->pResult);
+    RTS_RESULT* const pResult = p->pResult;
+    const CreatedLock created = CreateIecLock();
+    // The handle first: a fault on a bad result pointer then finds it in the parameter block.
+    p->SysSemCreate = created.hSem;
+    RtsSetResult(pResult, created.result);
 }
 // Counted as the other lock rows are: an end asked for during the delete lands once the handle
 // is closed, not with the lock half given up.
 void syssemdelete(syssemdelete_struct* p) {
-    const RTS_HANDLE hSem = p->hSem;
-    RTS_RESULT result;
-    {
-        pal::ThreadCallCounted call;
-        pal::HandleUse use(s_iecSems, "syssemdelete", hSem);
-        result = use.Close(Busy::Refuse, ERR_FAILED);
-    }
-    p->SysSemDelete = result;
+    p->SysSemDelete = LockRow("syssemdelete", p->hSem, CloseUsed);
 }
 void syssementer(syssementer_struct* p) {
-    p->SysSemEnter = ApplicationLockRow("syssementer", p->hSem, SysSemEnter, false);
+    p->SysSemEnter = LockRow("syssementer", p->hSem, EnterUsed);
 }
 void syssemleave(syssemleave_struct* p) {
-    p->SysSemLeave = ApplicationLockRow("syssemleave", p->hSem, SysSemLeave, true);
+    p->SysSemLeave = LockRow("syssemleave", p->hSem, LeaveUsed);
 }
 void syssemtry(syssemtry_struct* p) {
-    p->SysSemTry = ApplicationLockRow("syssemtry", p->hSem, SysSemTry, false);
+    p->SysSemTry = LockRow("syssemtry", p->hSem, TryUsed);
 }
 
 }  // extern "C"
